The sign-on window's tests record what the delegate is told, but not which window told it, and they discard the token of a finished login. Opening a window in place of the current one, which should go without telling the delegate anything, has no case at all, and neither has a login that failed. Please cover replacement with no window before it, with one still loading, with one whose page shows and with one already closed. Also check that answers and cancels come from the right window, that a finished login's token arrives, and that a failed login leaves the window open.

`RecordingSSODelegate` reduces each report to one string in `heard`. `SSOLoginWindowControllerLoggedIn` and `SSOLoginWindowControllerCancled` leave their controller parameter unnamed, and the first also leaves the token unnamed. `SSOLoginWindowControllerLoginWithUrl` uses its controller only to close it when `closeOnAnswer` is set. A case can therefore say what was reported and in which order, but not who reported it.

That is enough while a case deals with one window. It stops being enough with `QVSSOLoginWindowController::replace`, whose declaration promises a new window in place of the current one, which is closed without telling anybody and then deleted. Two windows share one delegate for a moment, and a cancel from the old one would read exactly like a cancel from the new one.

Closing a window in the ordinary way is expected to send one cancel, as `ClosingSendsTheCancelOnce` checks. Replacement is an exception to that rule, so it is a place where a later change to the closing code could easily go wrong. A stray cancel from the old window would tell the login flow that the user gave up just as a fresh sign-on opens.

I start with the recorder. It gets a `from` member holding the window behind the latest report and a `token` member holding the latest finished login's token. One private `Hear` method stores the text and the window together, so no callback can record one without the other. The strings in `heard` stay exactly as they are, which means the expectations that compare them need no change.

I considered putting the window into the recorded text instead, for instance as a number before each entry. That would touch every comparison of `heard` for the sake of a few cases. A separate member costs less, and only the cases that care about the window read it. The pointer in `from` is only ever compared, never dereferenced, because the window behind it may be gone by then.

Two concrete inputs show the difference. With `window_->loggedIn(true, "a-token")` followed by `window_->loggedIn(true, "again")`, the present recorder ends with `heard` equal to `{"logged in"}`, and the token is lost. With the new recorder `heard` is the same, `token` is `a-token` and `from` is the fixture's window. If the second call got through, both the list and the token would show it.

The second input is a window that is closed by hand after a replacement. The present recorder holds `{"cancel"}` whichever of the two windows sent it. The new one holds the same list, and `from` equals `window_.get()` only when the replacement sent it.

Ownership needs some care. The fixture holds its window in a `std::unique_ptr`, while `replace` takes a `QPointer` by reference and deletes the old window itself. The `Replace` helper therefore releases the fixture's window into a `QPointer`, calls `replace`, and gives the window it finds there back to `window_`. `Loaded` and `Navigate` then work on the replacement without any change.

`Replace` returns a second `QPointer` to the old window. Comparing raw addresses would be a poor test for deletion, because an allocator may give the new window the old one's address. A `QPointer` turns null when its object goes, whether that happens inside the call or through a deferred delete. `Gone` waits for that with `qvtest::QtWaitFor`, whose underlying `QTest::qWaitFor` also handles deferred deletes.

The replacement should open just as a first window does: spinner first, then the page with its title. `SpinnerUntilLoadedThenThePageTitle` already states those checks inline, so I move them into `ExpectTheSignOnPageOpens` and call it from both sides. The checks all survive, and a check that the window itself is visible joins them. Since the helper contains an `ASSERT_TRUE`, which only returns from the helper, callers that depend on the page wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of events matters in the replacement cases. The spinner checks are only valid before the event loop has run, because the page may finish loading during any wait. So each case that checks the opening does so directly after `Replace`, and any wait for the old window's deletion comes afterwards. In the first `SpinnerUntilLoadedThenThePageTitle` case the profile checks come before the helper and do not run the event loop, so moving the spinner checks after them is harmless.

The replacement cases cover four starting points. With no window before it, the helper passes a null pointer, and the new window must be a window of its own although it has a parent. One loop replaces a window that is still loading and then one whose page shows, expecting an empty `heard` both times. The fourth starts from a window closed beforehand: its own `cancel` is there, and replacement must not add another. The case with a parent resets `window_` before the parent leaves scope, since the parent would otherwise delete a window that the `std::unique_ptr` still owns.

One more case drives the replacement to an answer and then closes it. The delegate should hear the answer and then `cancel`, both from the replacement. I clear `from` between the two, so that the second comparison depends on the cancel and not on the value left by the answer.

For a failed login, the declaration of `loggedIn` says that it reports to the delegate and closes the window only when the login succeeded. The new case expects `not logged in` from the fixture's window, which must still be visible. I stop there on purpose: whether closing the window after that failure sends a cancel as well is not clear from the declaration, and a test should not settle it by guessing. I also leave the replacement's initial title alone and check only the page's title, which the window must take over once the page has loaded.

@@ -12,10 +12,12 @@
 // that no request brought (about:blank, blob:, one a service worker answered)
 // starting the sign-on again from the server, the frame's service worker
 // refused, the server's page refused to a frame of another origin (posted
-// into, or redirected to), and closing sending the cancel once.
+// into, or redirected to), a window replaced by the next one going without a
+// word to the delegate, and closing sending the cancel once.
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
@@ -52,16 +54,30 @@
 class RecordingSSODelegate final : public QVSSOLoginWindowControllerDelegate {
  public:
   std::vector<std::string> heard;
+  // The window that the latest of them came from, only to be compared (it may
+  // have gone since), and the token of the latest finished login.
+  const QVSSOLoginWindowController* from = nullptr;
+  QString token;
   // As the login flow does with an answer that holds a user id and a token.
   bool closeOnAnswer = false;
   void SSOLoginWindowControllerLoginWithUrl(QVSSOLoginWindowController* controller, const QUrl& url) override {
-    heard.push_back("url " + url.toString().toStdString());
+    Hear(controller, "url " + url.toString().toStdString());
     if (closeOnAnswer) controller->close();
   }
-  void SSOLoginWindowControllerLoggedIn(QVSSOLoginWindowController*, bool loggedIn, const QString&) override {
-    heard.push_back(loggedIn ? "logged in" : "not logged in");
-  }
-  void SSOLoginWindowControllerCancled(QVSSOLoginWindowController*) override { heard.push_back("cancel"); }
+  void SSOLoginWindowControllerLoggedIn(QVSSOLoginWindowController* controller, bool loggedIn,
+                                        const QString& loginToken) override {
+    Hear(controller, loggedIn ? "logged in" : "not logged in");
+    token = loginToken;
+  }
+  void SSOLoginWindowControllerCancled(QVSSOLoginWindowController* controller) override {
+    Hear(controller, "cancel");
+  }
+
+ private:
+  void Hear(const QVSSOLoginWindowController* controller, const std::string& what) {
+    heard.push_back(what);
+    from = controller;
+  }
 };
 
 // Whatever the desktop's opener is handed arrives at this browser's
@@ -101,6 +117,29 @@
     window_->setDelegate(&delegate_);
     window_->show();
   }
+  // A new window in place of the last (or of none) by the class's own
+  // replacement. Gives the last one, null once it is deleted.
+  QPointer<QVSSOLoginWindowController> Replace(QWidget* parent = nullptr) {
+    QPointer<QVSSOLoginWindowController> current(window_.release());
+    const QPointer<QVSSOLoginWindowController> last(current);
+    QVSSOLoginWindowController::replace(current, parent, nullptr, &delegate_);
+    window_.reset(current.data());
+    return last;
+  }
+  static bool Gone(const QPointer<QVSSOLoginWindowController>& last) {
+    return qvtest::QtWaitFor([&last] { return last.isNull(); }, kWaitMs);
+  }
+  // The window just opened (no event handled since): the spinner, then the
+  // sign-on page in its place, the page's title the window's.
+  void ExpectTheSignOnPageOpens() {
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->progressIndicator()->isVisible());
+    EXPECT_FALSE(window_->isPageShown());
+    ASSERT_TRUE(Loaded());
+    EXPECT_FALSE(window_->progressIndicator()->isVisible());
+    EXPECT_TRUE(qvtest::QtWaitFor([this] { return window_->windowTitle() == "Example Org Sign-On"; }, kWaitMs));
+    EXPECT_EQ(window_->webView()->url().path(), "/ssologin");
+  }
   void TearDown() override {
     window_.reset();
     for (const QString& scheme : {scheme_, scheme_ + "x", QString("mailto")}) {
@@ -213,15 +252,10 @@
 };
 
 TEST_F(SSOLoginWindowTest, SpinnerUntilLoadedThenThePageTitle) {
-  EXPECT_TRUE(window_->progressIndicator()->isVisible());
-  EXPECT_FALSE(window_->isPageShown());
   EXPECT_TRUE(window_->profile()->isOffTheRecord());
   EXPECT_EQ(window_->profile()->httpUserAgent(),
             QWebEngineProfile::defaultProfile()->httpUserAgent() + "(Quorvel OSX)(Safari)");
-  ASSERT_TRUE(Loaded());
-  EXPECT_FALSE(window_->progressIndicator()->isVisible());
-  EXPECT_TRUE(qvtest::QtWaitFor([this] { return window_->windowTitle() == "Example Org Sign-On"; }, kWaitMs));
-  EXPECT_EQ(window_->webView()->url().path(), "/ssologin");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSignOnPageOpens());
   EXPECT_EQ(window_->webView()->url().query(), "type=ios&target=quorvel-sso://");
   // The page saw the agent too.
   QString agent;
@@ -467,6 +501,57 @@
   EXPECT_EQ(delegate_.heard, (std::vector<std::string>{"url quorvel-sso://?c_user=U1&token=t-1", "cancel"}));
 }
 
+// With no window before it, the replacement is simply the first: a window of
+// its own, though a child of its parent.
+TEST_F(SSOLoginWindowTest, ReplacingNoWindowOpensTheFirst) {
+  QWidget parent;
+  window_.reset();
+  EXPECT_TRUE(Replace(&parent).isNull());
+  ASSERT_NE(window_, nullptr);
+  EXPECT_TRUE(window_->isWindow());
+  EXPECT_EQ(window_->parentWidget(), &parent);
+  ExpectTheSignOnPageOpens();
+  EXPECT_EQ(delegate_.heard, std::vector<std::string>{});
+  // Before its parent goes.
+  window_.reset();
+}
+
+// A window replaced as it loads, and one replaced with its page shown, is
+// deleted without a cancel; the next one opens as any does.
+TEST_F(SSOLoginWindowTest, AReplacedWindowGoesUnheard) {
+  for (const bool pageShown : {false, true}) {
+    SCOPED_TRACE(pageShown ? "replaced with its page shown" : "replaced as it loads");
+    ASSERT_EQ(window_->isPageShown(), pageShown);
+    const QPointer<QVSSOLoginWindowController> last = Replace();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSignOnPageOpens());
+    EXPECT_TRUE(Gone(last));
+    EXPECT_EQ(delegate_.heard, std::vector<std::string>{});
+  }
+}
+
+// The cancel of a window closed before it is replaced stays the only one.
+TEST_F(SSOLoginWindowTest, ReplacingAClosedWindowSendsNoSecondCancel) {
+  window_->close();
+  const QPointer<QVSSOLoginWindowController> last = Replace();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSignOnPageOpens());
+  EXPECT_TRUE(Gone(last));
+  EXPECT_EQ(delegate_.heard, std::vector<std::string>{"cancel"});
+}
+
+// The delegate hears the answer and the cancel from the replacement itself.
+TEST_F(SSOLoginWindowTest, TheReplacementReportsAsItself) {
+  const QPointer<QVSSOLoginWindowController> last = Replace();
+  ASSERT_TRUE(Loaded());
+  EXPECT_TRUE(Gone(last));
+  Navigate(scheme_ + "://?c_user=U1&token=t-1");
+  ASSERT_TRUE(qvtest::QtWaitFor([this] { return !delegate_.heard.empty(); }, kWaitMs));
+  EXPECT_EQ(delegate_.from, window_.get());
+  delegate_.from = nullptr;
+  window_->close();
+  EXPECT_EQ(delegate_.heard, (std::vector<std::string>{"url quorvel-sso://?c_user=U1&token=t-1", "cancel"}));
+  EXPECT_EQ(delegate_.from, window_.get());
+}
+
 // Each opening starts with caches of its own, empty.
 TEST_F(SSOLoginWindowTest, EachWindowHasAFreshProfile) {
   QVSSOLoginWindowController second(nullptr, nullptr);
@@ -480,6 +565,7 @@
   window_->show();
   window_->close();
   EXPECT_EQ(delegate_.heard, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(delegate_.from, window_.get());
 }
 
 TEST_F(SSOLoginWindowTest, LoggedInReportsOnceAndClosesWithoutCancel) {
@@ -487,6 +573,15 @@
   EXPECT_FALSE(window_->isVisible());
   window_->loggedIn(true, "again");
   EXPECT_EQ(delegate_.heard, (std::vector<std::string>{"logged in"}));
+  EXPECT_EQ(delegate_.from, window_.get());
+  EXPECT_EQ(delegate_.token, "a-token");
+}
+
+TEST_F(SSOLoginWindowTest, AFailedLoginIsReportedAndLeavesTheWindowOpen) {
+  window_->loggedIn(false, QString());
+  EXPECT_EQ(delegate_.heard, (std::vector<std::string>{"not logged in"}));
+  EXPECT_EQ(delegate_.from, window_.get());
+  EXPECT_TRUE(window_->isVisible());
 }
 
 }  // namespace
